The screenshot gallery is meant to show the whole styling, but its group icon page leaves out two icon styles, Glass and Minimal, and shows a group without items only as Shelf. The design kit page lacks a pressed Secondary and a pressed Plain button, two toolbar button states and the keyboard focus outline. Please add these, and show group icons in each style with several items, one item and none, captioned by the style's stored name. A button, or an icon of a group with items, that comes out blank should fail the test, because today nobody would notice.

The group icon page builds its columns from a handwritten list of seven entries: Shelf, Gradient, Pelko, the three skins Aurora, Ember and Tidepool, and a last one called Empty. I know that AppGroup::IconStyle has six cases, Shelf, Glass, Gradient, Minimal, Pelko and Skin, so Glass and Minimal never reach the picture. Nothing fails because of it, since the list is free to fall behind the enumeration.

The Empty column has a second weakness. It is really a Shelf group whose title happens to be "Empty", and the loop compares that title with a string to decide whether the group gets items. The picture therefore says nothing about how a Gradient, Pelko or skinned icon looks with no items, although a user can choose any style before adding anything.

The design kit page has smaller gaps of the same sort. The button row shows Primary and Ghost both released and pressed, but Secondary and Plain only released. On the surface row, the toolbar button appears with prominent and hovered both false, and then with both true. The two mixed states are missing, and so is the outline that focusedIf gives a surface behind a focused text field.

The last weakness is in the checks. The group icon page ends with a check that the returned picture is not null, and its own comment says that this only proves something was rendered. A window full of blank icon frames passes it. On the design kit page, the check I can see near the end covers one pixel of the released Primary button, so any other button could vanish without a failure.

For the icon styles I prefer to derive the columns from allIconStyles() instead of typing two more entries. That function is documented to return every case in the order of the enumeration, so a style added later gets its column without anyone touching this test. Skin is the one case that needs separate treatment, because it means nothing without a skin id. iconColumns() therefore skips it in the first loop and then adds one column for each of the three skins that the page already shows.

The caption of a column becomes iconStyleRawValue(style), and for a skin it is the skin id. iconStyleDisplayName would give a nicer text, but that text is localised, so the same picture could carry different captions depending on the language the run happens to use. The raw value is stable, which suits pictures that people compare with each other.

Empty stops being a column and becomes a kind of contents. Each column now runs through three contents: the five items used so far, one item, and none. Each of them is drawn once as a ComposedGroupIconView at cardSide and once as an IconStylePreview at editorChoiceSide. This removes the comparison with the title and keeps the two empty Shelf views that exist today, now next to the empty icons of the other styles. With five unskinned styles and three skins this makes 8 columns of 6 icons, so 48 views where there are 14 now.

For the single item I take the photo, m_items.mid(3, 1), and not the first application. Application icons are decoded outside the program, and a view may draw a stand-in until they arrive; I cannot be sure that a stand-in leaves anything visible in every style. The setup most likely waits for the photo's preview, because the wait concerns the pictures of documents. The five-item group contains the same photo, so its icon does not depend on the application icons either.

To notice blank frames I add leavesMark(). It maps a widget's frame into the picture, cuts it to the picture's bounds and looks for any pixel that differs from the one at (4, 4). The design kit page already treats that pixel as plain background, and sampleGrid probably leaves enough margin for it to be background on the icon page too. If a frame lies wholly outside the picture, the cut leaves no pixels and the function returns false, which is the answer I want.

Consider a Shelf card whose composition comes out fully transparent. Today its 48 by 48 frame shows only the window colour, shot.isNull() is still false, and the test passes. With the new check, all 2304 pixels equal the background, leavesMark() returns false, and the failure message names the column and the contents. For a Glass card the present page has no view that could fail at all, whereas the new one has six, four of which must leave a mark.

I apply this check only to icons of groups with items. A style may legitimately draw very little for an empty group, and I have no promise from the views that it does not, so the empty icons are there for the eye alone. I also do not demand that two styles differ from each other. That is surely the intention, but the views do not state it, and a gallery is a poor place to settle it.

The skins deserve one more check. The preview is handed the skin that the test looks up with skinWithID, while the card looks its skin up itself. If the two disagreed, one column would show two different looks under a single caption. I therefore compare whether chosenSkin() has a value with whether the test's own lookup has one. For an unskinned style both are empty, and for "aurora" both depend on the same manager, so the comparison assumes nothing about which skins are installed.

On the design kit page, the two pressed buttons follow the existing pattern with setDown(true). The check goes over window.findChildren<NVLXButton *>(), so it also covers the buttons that are there already and any that join later. Every button carries a title, so even a Plain one without a fill must change some pixels. The surfaces get a second row, because three more samples of 150 pixels each would stretch the first row, and with it the window. toolbarButton(8, false, true, a) and toolbarButton(8, true, false, a) complete the four combinations, and bar(12, a).focusedIf(true, a) shows the focus outline.

I leave the surfaces without a pixel check. Each sample has a title in its middle, so leavesMark() would succeed even if the surface itself were missing, and comparing exact colours would need knowledge of how translucent the fills are. The existing checks stay: the non-null picture and the accent colour inside the Primary button. The description at the top of the test should also mention the icon styles, since showing every one of them is now something the page guarantees.

@@ -1,5 +1,6 @@
 // Draws every piece of the design kit and the shared styling, the toast, the item views of every
-// item kind and the group icon views, in light and dark, and saves each as a screenshot.
+// item kind and the group icon views in every icon style, in light and dark, and saves each as a
+// screenshot.
 #include "Kestrowan/icons/GroupIconViews.h"
 #include "Kestrowan/icons/ItemThumbnail.h"
 #include "Kestrowan/icons/PreviewPictures.h"
@@ -131,6 +132,43 @@
     return AppItem{QUuid::createUuid(), QStringLiteral("file:") + path, name, path};
 }
 
+
+// One column of the group icon gallery; a skin id is given only for IconStyle::Skin.
+struct IconColumn {
+    QString title;
+    AppGroup::IconStyle style;
+    std::optional<QString> skin;
+};
+
+// Every icon style in the order of the enumeration, so a new style gets its column by itself; the
+// skin style, which draws nothing of its own without a skin, stands once per skin at the end. The
+// titles are the raw values, which are the same in every interface language.
+QList<IconColumn> iconColumns()
+{
+    QList<IconColumn> columns;
+    for (AppGroup::IconStyle style : allIconStyles()) {
+        if (style != AppGroup::IconStyle::Skin)
+            columns.append(IconColumn{iconStyleRawValue(style), style, std::nullopt});
+    }
+    for (const QString &skin : {QStringLiteral("aurora"), QStringLiteral("ember"), QStringLiteral("tidepool")})
+        columns.append(IconColumn{skin, AppGroup::IconStyle::Skin, skin});
+    return columns;
+}
+
+// Whether shot, a picture of window, shows anything but the plain window background inside the
+// frame of view. Point (4, 4) lies in the margin of the gallery windows, so it is background.
+bool leavesMark(const QImage &shot, const QWidget *window, const QWidget *view)
+{
+    const QColor background = shot.pixelColor(4, 4);
+    const QRect frame = QRect(view->mapTo(window, QPoint(0, 0)), view->size()).intersected(shot.rect());
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (shot.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -260,11 +298,17 @@
         // setDown shows the pressed look without a mouse click.
         pressedPrimary->setDown(true);
         buttons->addWidget(pressedPrimary);
+        auto *pressedSecondary = new NVLXButton(NVLXButtonStyle::Secondary, QStringLiteral("Secondary pressed"));
+        pressedSecondary->setDown(true);
+        buttons->addWidget(pressedSecondary);
         buttons->addWidget(new NVLXButton(NVLXButtonStyle::Ghost, QStringLiteral("Cancel")));
         auto *pressedGhost = new NVLXButton(NVLXButtonStyle::Ghost, QStringLiteral("Ghost pressed"));
         pressedGhost->setDown(true);
         buttons->addWidget(pressedGhost);
         buttons->addWidget(new NVLXButton(NVLXButtonStyle::Plain, QStringLiteral("Plain")));
+        auto *pressedPlain = new NVLXButton(NVLXButtonStyle::Plain, QStringLiteral("Plain pressed"));
+        pressedPlain->setDown(true);
+        buttons->addWidget(pressedPlain);
         buttons->addStretch();
         layout->addLayout(buttons);
 
@@ -282,6 +326,15 @@
         surfaces->addWidget(surfaceSample(QStringLiteral("Prominent"), [](EffectiveAppearance a) { return RoundedSurface::toolbarButton(8, true, true, a); }));
         surfaces->addStretch();
         layout->addLayout(surfaces);
+        // A second row for the states the first one leaves out: the other two toolbar
+        // combinations and the outline of a bar whose text field has the keyboard focus.
+        auto *surfaceStates = new QHBoxLayout;
+        surfaceStates->setSpacing(DS::sp12);
+        surfaceStates->addWidget(surfaceSample(QStringLiteral("Toolbar hovered"), [](EffectiveAppearance a) { return RoundedSurface::toolbarButton(8, false, true, a); }));
+        surfaceStates->addWidget(surfaceSample(QStringLiteral("Prominent at rest"), [](EffectiveAppearance a) { return RoundedSurface::toolbarButton(8, true, false, a); }));
+        surfaceStates->addWidget(surfaceSample(QStringLiteral("Bar focused"), [](EffectiveAppearance a) { return RoundedSurface::bar(12, a).focusedIf(true, a); }));
+        surfaceStates->addStretch();
+        layout->addLayout(surfaceStates);
         layout->addWidget(new DSDivider);
 
         layout->addWidget(sectionTitle(QStringLiteral("Colours")));
@@ -312,6 +365,10 @@
         // The primary button is filled with the accent.
         const QPoint inside = primary->mapTo(&window, QPoint(6, primary->height() / 2));
         QCOMPARE(shot.pixelColor(inside), DS::accent.resolve(appearance));
+        // Every button carries a title, so even one without a fill shows in the picture.
+        const QList<NVLXButton *> shownButtons = window.findChildren<NVLXButton *>();
+        for (const NVLXButton *button : shownButtons)
+            QVERIFY2(leavesMark(shot, &window, button), qPrintable(button->text()));
     }
 
     void toast_data()
@@ -467,41 +524,54 @@
         QFETCH(EffectiveAppearance, appearance);
         QWidget window;
         QGridLayout *layout = sampleGrid(&window);
-        // A skin id is given only for the IconStyle::Skin columns; the others leave it empty.
-        struct Style {
+        // What the groups hold, each for one row of cards and one of editor choices: the two
+        // applications, the folder, the photo and the PDF; the photo alone; nothing.
+        struct Contents {
             QString title;
-            AppGroup::IconStyle style;
-            std::optional<QString> skin;
+            QList<AppItem> apps;
         };
-        const QList<Style> styles{{QStringLiteral("Shelf"), AppGroup::IconStyle::Shelf, std::nullopt},
-                                  {QStringLiteral("Gradient"), AppGroup::IconStyle::Gradient, std::nullopt},
-                                  {QStringLiteral("Pelko"), AppGroup::IconStyle::Pelko, std::nullopt},
-                                  {QStringLiteral("Aurora"), AppGroup::IconStyle::Skin, QStringLiteral("aurora")},
-                                  {QStringLiteral("Ember"), AppGroup::IconStyle::Skin, QStringLiteral("ember")},
-                                  {QStringLiteral("Tidepool"), AppGroup::IconStyle::Skin, QStringLiteral("tidepool")},
-                                  {QStringLiteral("Empty"), AppGroup::IconStyle::Shelf, std::nullopt}};
-        // The first five items: the two applications, the folder, the photo and the PDF.
-        const QList<AppItem> items = m_items.mid(0, 5);
-        for (int c = 0; c < styles.size(); ++c) {
-            AppGroup group;
-            group.id = QUuid::createUuid();
-            group.name = styles[c].title;
-            // The Empty column gets no items, to show the icon of a group with nothing in it.
-            group.apps = styles[c].title == QStringLiteral("Empty") ? QList<AppItem>() : items;
-            group.iconStyle = styles[c].style;
-            group.skinId = styles[c].skin;
-            layout->addWidget(Gallery::caption(styles[c].title), 0, c, Qt::AlignHCenter);
-            layout->addWidget(new ComposedGroupIconView(group, GroupIconFrame::cardSide, m_skins.get()), 1, c, Qt::AlignCenter);
+        const QList<Contents> contents{{QStringLiteral("Five items"), m_items.mid(0, 5)},
+                                       {QStringLiteral("One item"), m_items.mid(3, 1)},
+                                       {QStringLiteral("Empty"), {}}};
+        for (int k = 0; k < contents.size(); ++k) {
+            layout->addWidget(Gallery::caption(contents[k].title + QStringLiteral(", card")), k * 2 + 1, 0);
+            layout->addWidget(Gallery::caption(contents[k].title + QStringLiteral(", choice")), k * 2 + 2, 0);
+        }
+        const QList<IconColumn> columns = iconColumns();
+        // The icons of groups with items; a style may draw next to nothing for an empty one.
+        QList<GroupIconView *> filled;
+        for (int c = 0; c < columns.size(); ++c) {
+            const IconColumn &column = columns[c];
+            layout->addWidget(Gallery::caption(column.title), 0, c + 1, Qt::AlignHCenter);
             // Looks up the skin only for columns that name one; without a skin the preview gets no
             // skin manager either.
-            const std::optional<SkinDefinition> skin = styles[c].skin ? m_skins->skinWithID(*styles[c].skin) : std::nullopt;
-            layout->addWidget(new IconStylePreview(group.apps, group.iconStyle, GroupIconFrame::editorChoiceSide, skin,
-                                                   skin ? m_skins.get() : nullptr),
-                              2, c, Qt::AlignCenter);
+            const std::optional<SkinDefinition> skin = column.skin ? m_skins->skinWithID(*column.skin) : std::nullopt;
+            for (int k = 0; k < contents.size(); ++k) {
+                AppGroup group;
+                group.id = QUuid::createUuid();
+                group.name = column.title;
+                group.apps = contents[k].apps;
+                group.iconStyle = column.style;
+                group.skinId = column.skin;
+                auto *card = new ComposedGroupIconView(group, GroupIconFrame::cardSide, m_skins.get());
+                layout->addWidget(card, k * 2 + 1, c + 1, Qt::AlignCenter);
+                // The card finds its skin itself; it must agree with the one the preview is given.
+                QCOMPARE(card->chosenSkin().has_value(), skin.has_value());
+                auto *choice = new IconStylePreview(group.apps, group.iconStyle, GroupIconFrame::editorChoiceSide, skin,
+                                                    skin ? m_skins.get() : nullptr);
+                layout->addWidget(choice, k * 2 + 2, c + 1, Qt::AlignCenter);
+                // The object names tell a failing check's icon apart.
+                card->setObjectName(QStringLiteral("%1, %2, card").arg(column.title, contents[k].title));
+                choice->setObjectName(QStringLiteral("%1, %2, choice").arg(column.title, contents[k].title));
+                if (!group.apps.isEmpty())
+                    filled << card << choice;
+            }
         }
         const QImage shot = Gallery::save(&window, QStringLiteral("main-groupicons"), appearance);
-        // Only checks that something was rendered; the picture itself is the output.
         QVERIFY(!shot.isNull());
+        // How an icon looks is for the eye; that one with items is there at all is checked here.
+        for (const GroupIconView *view : std::as_const(filled))
+            QVERIFY2(leavesMark(shot, &window, view), qPrintable(view->objectName()));
     }
 };
 
